The shell helpers comboItemText and KONVLATBUKVA are only checked through the functions that work on whole lists and whole texts. A fault in one entry or one letter therefore shows up as a wrong list or a wrong word, and what each helper promises for a single row or character is not pinned down. Please have the tests check both helpers directly: entries with blank parts, letters that become signs, characters that stay as they are, and that no two Macedonian letters share a character. The whole-list and whole-text results should also be shown to agree with the single-item helpers.

The combo slot calls NAPUNINIZIZAKOMBO once per data row and compares result.items, result.match and result.position() with the fetched columns. The transliterate slot fetches a text and an expected text and compares the result of KONVLAT. Both checks look at the finished product of many small steps. The small steps have public functions of their own in shell/udfs.h, comboItemText for one row and KONVLATBUKVA for one character, and the slot declarations around these places name no test for either.

This matters because the contract of the small functions is more precise than what the whole results express. For comboItemText, the header promises the second value, a hyphen and the third value, both values trimmed, with the hyphen and the third value left out when the third value is blank. For KONVLATBUKVA it promises the 7-bit character of a Macedonian letter and every other character unchanged. Any window may call these directly, so their behaviour deserves checks that do not depend on the list or text function above them.

I could simply put more rows into combo_data and transliterate_data. For combos that is awkward, because each row there also carries a key, a newRecord flag, a match and a position, none of which has anything to do with how one entry is written. A slot with only a row and the expected entry states the rule plainly, and a failure names the exact case.

For transliteration, more rows for KONVLAT cannot express one of the cases at all. KONVLAT trims its text, so a text of one blank gives an empty text, while KONVLATBUKVA must return the blank unchanged. Only a direct call can tell these two rules apart. That settles it for me: each helper gets its own data-driven slot, in the same style as the slots next to it.

The most interesting entry is a row with a blank code and a real description. Take the row "5", two blanks, "Исламска". The header leaves out the hyphen only when the third value is blank, so the entry is "-Исламска", with a leading hyphen. It is easy to tidy that hyphen away by accident, for instance by joining the non-empty parts. The present combo check compares only whole lists, and nothing around it states this rule for one entry. With the new comboEntry slot, the row gets its own name and its own expected text.

The other entry cases follow from the same sentence in the header. The code " 01 " with the description " Православна " gives "01-Православна", because only outer blanks go. "Прв ден" keeps its inner blank, and "А-Б" keeps its own hyphen, so the entry is "01-А-Б". When both the code and the description are blank, the entry is empty. A key without the other two values also gives an empty entry, and a fourth value has no effect.

For the letters I do not want to repeat the whole alphabet as sixty-two rows. The rows that carry information are the letters whose 7-bit character is a sign, such as "Ѓ" to a backslash or "ш" to "{", and the letters that take a Latin letter of another sound, such as "Њ" to "W". These are the ones that a person retyping the table gets wrong. The remaining letters go through the separate check of the full alphabet.

The unchanged characters need rows too. A blank, a Latin "q", a digit, a sign such as "@" and the Cyrillic "ы" must come back as they went in. The "@" is worth having because it is also what "Ж" turns into. The conversion runs one way, so a sign that is already in the text must not be turned back into a letter.

The third new slot, lettersStayApart, takes the 31 capitals and the 31 small letters and checks two properties that follow from the header and the table. Every result has a code below 128, and no result occurs twice. If two letters shared a character, two different names would become the same text without any sign of it. The final count of 62 makes sure that the loop has really gone through the whole alphabet, and that no letter in the literal is missing or written as two characters.

I collect the results in a QString and ask it whether it already contains the next character. A set would do the same, but it needs another include, and with 62 characters the cost of searching is irrelevant. QVERIFY2 gives the letter in its message, so a collision points at the letter that caused it instead of at a bare false condition.

The columns for the letter slot are QString, not QChar. The rows can then be written as plain literals, like in the slots nearby, and a failing QCOMPARE prints both texts readably. The price is that a literal could hold more than one UTF-16 unit, for example a letter written with a combining accent. The slot therefore first compares letter.size() with 1 and only then takes letter.at(0).

Direct tests alone would leave open whether the larger functions follow the same rules. So combo also walks its rows and compares each item with comboItemText of the same row, after checking that the two sizes agree. The size check comes first because indexing a shorter list would stop the test with an assertion and not with a useful message. With no rows, both sizes are 0 and the loop does nothing.

In the same way, transliterate builds a text by sending each character of the trimmed input through KONVLATBUKVA and compares it with the expected column. For an input like " Ж ", the trimmed text is "Ж", the letter helper gives "@", and KONVLAT gives "@" as well. The existing comparison with KONVLAT stays in front, so a failure there is still reported first. The combo comparisons of items, match and position also keep their place and their values.

One comment needs care. The description at the top says that a slot compares a single call's result once per row, and that is no longer true of combo and transliterate when they also consult the single-item helpers. I word it as the helpers' results. Everything else is test code against functions that the header already declares, so the program itself behaves exactly as before. None of the new checks shows a message or opens a file, so the scripted seam needs nothing from them.

@@ -2,8 +2,8 @@
  * Tests the shell's helper conversions through Qt's data-driven slots. These cover tick and flag
  * texts, combo items, folder paths, file-name checks, opening files, zero padding, month texts,
  * list comparison, masks, option texts and transliteration. Each *_data slot adds named columns
- * and rows, and the slot of the same name fetches those columns by name and compares a single
- * call's result, once per row. The scripted seam stands in for dialogs and file opening, so a test
+ * and rows, and the slot of the same name fetches those columns by name and compares the helpers'
+ * results, once per row. The scripted seam stands in for dialogs and file opening, so a test
  * reads back what was shown or opened. init clears the seam before every row.
  */
 #include "tests/common/fixture.h"
@@ -40,6 +40,8 @@
     void numberToFlag_data();
     void numberToFlag();
 
+    void comboEntry_data();
+    void comboEntry();
     void combo_data();
     void combo();
     void comboWidgetNeverIndexesEmptyList();
@@ -65,6 +67,9 @@
     void mask();
     void optionTexts();
 
+    void letter_data();
+    void letter();
+    void lettersStayApart();
     void transliterate_data();
     void transliterate();
 };
@@ -135,6 +140,33 @@
     QCOMPARE(value.has_value(), optional != -1);
     if (value)
         QCOMPARE(*value, optional == 1);
+}
+
+void UdfsTest::comboEntry_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("entry");
+    // A row is key, code and description. The key is not part of the entry, and only the outer
+    // blanks of the other two are removed.
+    QTest::newRow("code and description") << QStringList{"9", "01", "Православна"} << "01-Православна";
+    QTest::newRow("outer blanks removed") << QStringList{"1", " 01 ", " Православна "} << "01-Православна";
+    QTest::newRow("inner blank kept") << QStringList{"1", "01", "Прв ден"} << "01-Прв ден";
+    QTest::newRow("hyphen in the description kept") << QStringList{"1", "01", "А-Б"} << "01-А-Б";
+    QTest::newRow("empty description") << QStringList{"3", "03", ""} << "03";
+    QTest::newRow("description of blanks") << QStringList{"3", " 03 ", "   "} << "03";
+    // Only a blank description drops the hyphen; a blank code leaves it in front.
+    QTest::newRow("empty code") << QStringList{"5", "", "Исламска"} << "-Исламска";
+    QTest::newRow("code of blanks") << QStringList{"5", "  ", "Исламска"} << "-Исламска";
+    QTest::newRow("both blank") << QStringList{"5", " ", " "} << "";
+    QTest::newRow("key alone") << QStringList{"7"} << "";
+    QTest::newRow("fourth value ignored") << QStringList{"1", "01", "А", "Б"} << "01-А";
+}
+
+void UdfsTest::comboEntry()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, entry);
+    QCOMPARE(shell::comboItemText(row), entry);
 }
 
 void UdfsTest::combo_data()
@@ -184,6 +216,11 @@
     QCOMPARE(result.items, items);
     QCOMPARE(result.match, match);
     QCOMPARE(result.position(), position);
+    // Each item is the entry text of its own row. The sizes come first, so that a short list
+    // fails here and is not indexed past its end.
+    QCOMPARE(result.items.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(result.items.at(i), shell::comboItemText(rows.at(i)));
 }
 
 void UdfsTest::comboWidgetNeverIndexesEmptyList()
@@ -500,6 +537,58 @@
     QCOMPARE(shell::CHTOINTVII(T.COPTVLEZEN.toUpper() + "x"), 0);
 }
 
+void UdfsTest::letter_data()
+{
+    QTest::addColumn<QString>("letter");   // one character
+    QTest::addColumn<QString>("expected");
+    // The letters that become signs.
+    QTest::newRow("capital gje") << "Ѓ" << "\\";
+    QTest::newRow("capital zhe") << "Ж" << "@";
+    QTest::newRow("capital kje") << "Ќ" << "]";
+    QTest::newRow("capital che") << "Ч" << "^";
+    QTest::newRow("capital sha") << "Ш" << "[";
+    QTest::newRow("small gje") << "ѓ" << "|";
+    QTest::newRow("small zhe") << "ж" << "`";
+    QTest::newRow("small kje") << "ќ" << "}";
+    QTest::newRow("small che") << "ч" << "~";
+    QTest::newRow("small sha") << "ш" << "{";
+    // The letters that take a Latin letter of another sound.
+    QTest::newRow("dze") << "Ѕ" << "Y";
+    QTest::newRow("lje") << "Љ" << "Q";
+    QTest::newRow("nje") << "Њ" << "W";
+    QTest::newRow("dzhe") << "Џ" << "X";
+    // Every other character is kept. A blank is kept too: only KONVLAT trims.
+    QTest::newRow("blank") << " " << " ";
+    QTest::newRow("latin letter") << "q" << "q";
+    QTest::newRow("digit") << "7" << "7";
+    QTest::newRow("sign that a letter also becomes") << "@" << "@";
+    QTest::newRow("letter of another alphabet") << "ы" << "ы";
+}
+
+void UdfsTest::letter()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, expected);
+    QCOMPARE(letter.size(), 1);
+    QCOMPARE(QString(shell::KONVLATBUKVA(letter.at(0))), expected);
+}
+
+void UdfsTest::lettersStayApart()
+{
+    // The 31 capitals and 31 small letters each get a 7-bit character of their own, so two
+    // different words never become the same text.
+    const QString letters = QStringLiteral("АБВГДЃЕЖЗЅИЈКЛЉМНЊОПРСТЌУФХЦЧЏШ"
+                                           "абвгдѓежзѕијклљмнњопрстќуфхцчџш");
+    QString seen;
+    for (const QChar letter : letters) {
+        const QChar latin = shell::KONVLATBUKVA(letter);
+        QVERIFY2(latin.unicode() < 128, qPrintable(QString(letter)));
+        QVERIFY2(!seen.contains(latin), qPrintable(QString(letter)));
+        seen.append(latin);
+    }
+    QCOMPARE(seen.size(), 62);
+}
+
 void UdfsTest::transliterate_data()
 {
     QTest::addColumn<QString>("text");
@@ -523,6 +612,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(shell::KONVLAT(text), expected);
+    // The same text comes from the trimmed input taken one character at a time.
+    const QString trimmed = text.trimmed();
+    QString byLetter;
+    for (const QChar letter : trimmed)
+        byLetter.append(shell::KONVLATBUKVA(letter));
+    QCOMPARE(byLetter, expected);
 }
 
 ORV_TEST(UdfsTest)
